When a container such as a panel is removed from the registry, the keyboard focus is cleared only if the container itself held it. A text field inside the panel that has the focus loses its parent but stays the focused element, so key presses still go to a control that no longer belongs to any form. Removing a container should also clear the focus when a control inside it holds it, at any nesting depth within the same form. Focus held outside the container, or in another form, must stay where it is.

RemoveWinForm treats the focus as a question about one pointer: if State().focused equals the element being removed, it becomes nullptr, otherwise it stays. Directly below, the function deals with the element's controls, and the comment there says that they outlive it without a parent. So the function already knows that removing a container affects what sits inside it, but the focus check ignores that.

The result is a focused control that belongs nowhere. Once its panel is gone, the control has no parent, and so no form that it could be drawn in. A hit test that starts from the form should no longer reach it either, because controls are matched by their parent. The keyboard does still reach it: the event dispatch takes GetFocusedElement() and calls KeyDown on whatever non-null element it gets. Clearing the pointer is therefore enough on the dispatch side, since a null focus is already skipped there.

Take a form F, a panel P in F and a text field E in P, with the focus on E. Today RemoveWinForm(P) compares E with P, finds them different and leaves the focus alone, so GetFocusedElement() still returns E after P has gone. With the new check, the walk starts at E, moves to its parent P, matches, and the focus becomes nullptr. If a second panel Q sits between P and E, the walk goes from E to Q to P and gives the same answer. If E sits directly in F beside P, the walk goes from E to F and stops there without a match, so E keeps the focus.

I do this by walking up from the focused element through GetParent(). The alternative that suggests itself is to collect the container's contents with AppendChildren and look for the focused element among them. That scans the element list again for every nested panel and builds a vector only to answer yes or no, while the upward walk touches just the ancestors of one element. Another option is to clear the focus on every removal, but then destroying an unrelated label would take the keyboard away from the field the user is typing in.

The order inside RemoveWinForm matters. The focus check has to run before the loop over State().elements that leaves the controls without a parent. After that loop the link from E to P is gone, and the walk would end at E without ever meeting P. The check already stands before the loop, so I keep it there and say why in the comment, because someone tidying the function could otherwise move it without noticing the dependency.

The walk stops at the first form it meets, unless that form is the container itself. A form has its own window, so if a dialog happens to have another form as its parent, a field in the dialog should not lose the focus when that other form is removed. The comparison comes before the IsForm() test, so removing a form still clears the focus of a control inside it. A null focus makes the loop end at once with false. An element that is itself focused matches on the first step, which keeps today's behaviour for that case.

I only reset the registry's pointer and do not call LostFocus() on the control. The present code does not raise it when the focused element itself is removed, and raising it here would run application callbacks while the container is probably in the middle of its destructor. The cost is that the control's own focused flag may stay set. Whether a control that is later given a new parent needs that flag reset still has to be checked in the controls.

A test should pin down four cases: a focused control directly in a removed panel, one in a panel nested inside the removed one, one beside the removed panel that keeps the focus, and one in a form whose parent is the removed element, which also keeps it. The first two should expect a null GetFocusedElement(), and they should also confirm that the control itself is still registered, because only its focus and its parent are meant to go. No signature changes, so callers compile as before, and the only difference they can observe is the cleared focus.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide lists of elements, timers and forms in one registry made on first use,
  * together with the focused element, the quit and loading flags and the id counter. Elements add
- * and remove themselves through these calls. Removing an element clears the focus if it held it
- * and detaches its children. Queries walk the element list in registration order: children are
+ * and remove themselves through these calls. Removing an element clears the focus if the element
+ * or a control inside it, in the same form, held it, and detaches its children.
+ * Queries walk the element list in registration order: children are
  * matched by their parent's address, panels are searched recursively, and hit-testing moves the
  * point into each panel's coordinates. The shared message box is owned through a separate static
  * slot.
@@ -27,6 +28,8 @@
     std::vector<GUIElement*> elements;
     std::vector<GUIElement*> timers;
     std::vector<GUIElement*> forms;
+    // Not owned either. Cleared when the element, or a container around it in the same form,
+    // is removed.
     GUIElement* focused = nullptr;
     bool quit_requested = false;
     bool form_loading = false;
@@ -60,6 +63,25 @@
     if (Erase(list, element)) return;
     WriteLogString(" NON TROVATO! Application::RemoveWindow = " + element->GetKind() + " lx " +
                    std::to_string(list.size()) + " id " + std::to_string(element->GetId()));
+}
+
+// Whether the element is the container or lies inside it, at any depth. The walk goes up through
+// the parents and ends at the first form: a form has its own window, so its controls do not count
+// as contents of whatever the form has as its parent.
+bool IsWithin(const GUIElement* element, const GUIElement* container) {
+    for (const GUIElement* at = element; at != nullptr; at = at->GetParent()) {
+        // Compared before the form test, so a form does contain its own controls.
+        if (at == container) return true;
+        if (at->IsForm()) return false;
+    }
+    return false;
+}
+
+// Clears the focus if the container or a control inside it holds it. Only the registry's pointer
+// changes: LostFocus is not raised, as the container may be in the middle of its destructor.
+void DropFocusWithin(const GUIElement* container) {
+    Registry& registry = State();
+    if (IsWithin(registry.focused, container)) registry.focused = nullptr;
 }
 
 // Matched by the parent itself, not its id: every element not created yet has id 0.
@@ -94,8 +116,10 @@
 }
 
 void Application::RemoveWinForm(GUIElement* element) {
-    // A destroyed element must never stay focused.
-    if (State().focused == element) State().focused = nullptr;
+    // A destroyed element must never stay focused, nor may a control inside it: without a form
+    // it would still be sent the keys. This comes before the children are detached, because it
+    // follows the parent links that the loop below cuts.
+    DropFocusWithin(element);
     // Its controls outlive it without a parent: children are matched by their parent's
     // address, and an element made later at the same one must not adopt them.
     for (GUIElement* other : State().elements) {
